When memory runs out, or a game reaches the 32-bit limit of its text or glyph buffer, adding to it fails with std::bad_alloc but can leave the game half changed. A tag can stay stored although lookups miss it, so setting it again makes a duplicate. A buffer can stay past its limit, so later additions fail and existing comments may read wrongly. A failed tag change also discards a set-up that still holds. A failed addition should leave the tags, texts, glyphs and set-up reading as before. Successful calls should behave as they do now.

The model reports exhaustion in one way: it throws std::bad_alloc, either from an allocation or from an explicit check against a 32-bit limit. That choice is sound, and I keep it. The weakness is the order of the steps around the throw. Several functions change their state first and only then reach the step that can fail, so a caller that catches the exception still holds a game whose parts disagree.

Headers::set shows this most clearly. It appends the pair to pairs_ and then, once there are more than SCAN_LIMIT pairs, calls rehash when the table is missing or would be more than half full. If rehash cannot allocate, the exception leaves with the pair already in pairs_ but with no slot for it. When a table exists, a lookup that goes through slots_ misses the pair, although the pair is stored and would be iterated like any other.

With numbers: 32 pairs fit a table of 64 slots, because 2 * 32 is not greater than 64. The 33rd pair makes the product 66, so rehash asks for 128 slots. If that allocation fails today, pairs_ holds 33 entries and the table knows 32 of them. Setting the same name again does not find it, so a 34th entry with the same name is appended, and the class promises never to hold two pairs with one name. With the new code the 33rd pair is popped before the exception continues, so a retry starts from 32 pairs and a matching table.

Popping the pair is only correct if the old table is still intact after the failure. std::vector::assign does not promise that in general, so I call slots_.reserve(size) first. reserve either succeeds or has no effect, and after it assign has the capacity it needs. I considered building a local vector and swapping it in, but that would allocate on every rebuild, even when slots_ already has enough capacity from earlier use.

The text buffer has a similar problem, with a longer tail. close_text checks the limit after the caller has appended, and it throws without shrinking text_. From then on the buffer is larger than 0xFFFFFFFF bytes, so any later close_text throws as well, even for a text of a few bytes. One oversized comment therefore prevents every later text from being stored.

It can also damage a text that was fine. Suppose the buffer holds 0xFFFFFFF0 bytes, its last 100 bytes are a comment, and the caller appends 32 more. The buffer is now 0x100000010 bytes long and close_text throws. If the same comment is opened again, it is no longer last, so open_text copies it to the end and stores the offset as std::uint32_t(at), which is 0x10. The comment then reads 100 bytes from near the start of the buffer instead of its own.

close_text already has what it needs to undo the append. Between open_text and close_text, t keeps its old size and stands last, so its offset plus its size is where the buffer ended before the caller wrote anything. Resizing text_ to that point drops only the new bytes, and shrinking a string does not allocate. In the example the buffer goes back to 0xFFFFFFF0 bytes and the comment still reads its 100 bytes. The caller in the reader appends through the reference that open_text returns and closes the text later, so the check cannot move entirely to the front without changing that protocol.

The rollback is only good enough if the point it returns to is itself within the limit. open_text can break that, because moving a text to the end grows the buffer by the size of that text. I therefore check at + t.size before the resize and throw while the text still has its old offset. open_text could already throw from that resize, so its callers face no new type of failure.

add_nag has the same late check. Take a node with 2 glyphs that are not last, in a buffer of 0xFFFFFFFE entries. Today the glyphs are copied to the end, the buffer becomes 0x100000000 entries long, and only then does the function throw. After that, any further add_nag throws, whichever node it is for. The new code computes where the glyphs would have to stand and compares at + n.nags_size with the limit first, so the buffer keeps its 0xFFFFFFFE entries, and a node whose glyphs are last can still take one more.

I also make the move and the new glyph a single growth. In the case the existing comment describes, 2 glyphs at offset 10 in a buffer of 15 entries, the buffer is resized straight to 18. The old glyphs land at 15 and 16, the new one at 17, and nags_offset changes to 15 only after the resize has succeeded. The result is the same as today, but no allocation is left that can fail between the move and the append. The largest permitted buffer does not change, because the comparison is still "greater than or equal" against the same value.

add_node has a smaller leak. The SAN of the node is stored before nodes_.push_back, and if the push fails those bytes belong to no node. They harm no reader, but each retry would add them again. The SAN is the last thing in text_ at that moment, so resizing to n.san.offset removes exactly those bytes.

Game::set_header resets setup_ and clears moves_fit_setup_ before it touches the tags. If headers.set then throws, the tags are unchanged, yet the game has forgotten a set-up that still matches them and no longer knows that its moves fit. Storing the tag first and resetting afterwards fixes that. I work out whether the name is FEN or Variant before the call, so the decision does not depend on anything headers.set may do to its storage.

I name the limit once, as BUFFER_LIMIT, because the text and glyph code now use it in three places and its comment can state the rule for both buffers. The explicit limit checks still throw std::bad_alloc, and the catch blocks rethrow whatever they caught. No signature changes, so existing callers are unaffected on success, and on failure they receive the same exception type as before.

A test should replace operator new with a version that fails on the nth allocation, and walk n through a set_header call that adds the 33rd tag. After each failure the game should equal a copy taken beforehand, the new name should be absent, and a second attempt should store it once. The same approach suits add_node and add_nag, and a failed FEN change should leave moves_fit_setup() true. The 32-bit limits need more than 4 GiB of memory to reach, so a test for them probably has to be optional; the cases above pin down the values it should check.

@@ -88,6 +88,9 @@
   // at most half full and every probe meets a free slot. For example, 40 pairs give 128 slots.
   std::size_t size = 64;
   while (size < 2 * pairs_.size()) size *= 2;
+  // Only this step can run out of memory, and it then leaves the old table whole. With the capacity
+  // in place, the assign below allocates nothing.
+  slots_.reserve(size);
   slots_.assign(size, NO_PAIR);
   const std::size_t mask = size - 1;
   for (std::size_t i = 0; i < pairs_.size(); ++i) {
@@ -109,8 +112,17 @@
   pairs_.emplace_back(std::string(name), std::string(value));
   // The slot table is built once the pairs pass SCAN_LIMIT, and rebuilt whenever they would fill
   // more than half of it. Otherwise an existing table only takes the new index.
-  if (pairs_.size() > SCAN_LIMIT && 2 * pairs_.size() > slots_.size()) rehash();
-  else if (!slots_.empty()) {
+  if (pairs_.size() > SCAN_LIMIT && 2 * pairs_.size() > slots_.size()) {
+    // A pair missing from the table would be stored but never found, and setting its name again
+    // would add a second one. So when the rebuild runs out of memory, the new pair is taken back
+    // out and the old table fits the pairs again.
+    try {
+      rehash();
+    } catch (...) {
+      pairs_.pop_back();
+      throw;
+    }
+  } else if (!slots_.empty()) {
     const std::size_t mask = slots_.size() - 1;
     std::size_t s = std::hash<std::string_view>{}(name) & mask;
     while (slots_[s] != NO_PAIR) s = (s + 1) & mask;
@@ -143,6 +155,15 @@
 
 // ---- the tree ----
 
+namespace {
+
+// Offsets into the text and glyph buffers are 32-bit, so neither buffer may hold more entries than
+// this. A game that needs more is treated as memory running out: the call throws std::bad_alloc and
+// leaves every text and glyph of the tree reading as before.
+constexpr std::size_t BUFFER_LIMIT = 0xFFFFFFFFu;
+
+}  // namespace
+
 void Tree::clear() {
   nodes_.clear();
   lines_.clear();
@@ -171,6 +192,9 @@
   std::size_t end = std::size_t(t.offset) + t.size;
   if (end != text_.size()) {
     std::size_t at = text_.size();
+    // Checked before anything moves, so a text that does not fit at the end keeps its old place.
+    // close_text relies on it too: the end it cuts the buffer back to is always within the limit.
+    if (at + t.size > BUFFER_LIMIT) throw std::bad_alloc();
     text_.resize(at + t.size);
     std::memmove(text_.data() + at, text_.data() + t.offset, t.size);
     t.offset = std::uint32_t(at);
@@ -179,8 +203,13 @@
 }
 
 void Tree::close_text(Text& t) {
-  // Offsets are 32-bit: a game past 4 GiB of text is treated as memory running out.
-  if (text_.size() > 0xFFFFFFFFu) throw std::bad_alloc();
+  if (text_.size() > BUFFER_LIMIT) {
+    // `t` still has the size it had at open_text and stands last in the buffer. Cutting the buffer
+    // back to the end of `t` drops only what was appended since: `t` reads as before, and shorter
+    // texts can still be stored.
+    text_.resize(std::size_t(t.offset) + t.size);
+    throw std::bad_alloc();
+  }
   // Size runs from the offset to the buffer's end, so everything appended since open_text belongs
   // to this text.
   t.size = std::uint32_t(text_.size() - t.offset);
@@ -196,7 +225,14 @@
   // A new node's glyph run starts empty at the buffer's end, so add_nag can append in place while
   // no other node's glyphs follow.
   n.nags_offset = std::uint32_t(nags_.size());
-  nodes_.push_back(n);
+  try {
+    nodes_.push_back(n);
+  } catch (...) {
+    // The SAN stored for this node is last in the text buffer and now belongs to no node. It is
+    // taken out again, so that repeated attempts do not pile up unused bytes.
+    text_.resize(n.san.offset);
+    throw;
+  }
   return NodeId(nodes_.size() - 1);
 }
 
@@ -215,17 +251,23 @@
 
 void Tree::add_nag(NodeId node, std::uint16_t nag) {
   Node& n = nodes_[node];
-  if (std::size_t(n.nags_offset) + n.nags_size != nags_.size()) {
-    // Not at the end (glyphs after a closed variation): move them there first.
-    std::size_t at = nags_.size();
-    nags_.resize(at + n.nags_size);
+  const bool at_end = std::size_t(n.nags_offset) + n.nags_size == nags_.size();
+  // Where the node's glyphs have to start for the new one to follow them at the buffer's end.
+  const std::size_t at = at_end ? n.nags_offset : nags_.size();
+  // Checked before the buffer grows, so a node that does not fit leaves room for those that do.
+  if (at + n.nags_size >= BUFFER_LIMIT) throw std::bad_alloc();
+  if (at_end) {
+    nags_.push_back(nag);
+  } else {
+    // Not at the end (glyphs after a closed variation): move them there, the new one behind them.
+    // The buffer grows once for both, and the node changes only after that has succeeded.
+    nags_.resize(at + n.nags_size + 1);
     // For example, a node holding 2 glyphs at offset 10 in a 15-entry buffer gets them copied to
     // 15 and 16. Its offset becomes 15, and the new glyph goes to 17.
     std::memmove(nags_.data() + at, nags_.data() + n.nags_offset, n.nags_size * sizeof(std::uint16_t));
+    nags_[at + n.nags_size] = nag;
     n.nags_offset = std::uint32_t(at);
   }
-  if (nags_.size() >= 0xFFFFFFFFu) throw std::bad_alloc();
-  nags_.push_back(nag);
   ++n.nags_size;
 }
 
@@ -339,11 +381,14 @@
 void Game::set_header(std::string_view name, std::string_view value) {
   // Only these two tags feed setup_from, so only they invalidate the cached set-up; other tags
   // leave it in place.
-  if (name == "FEN" || name == "Variant") {
+  const bool feeds_setup = name == "FEN" || name == "Variant";
+  // The tag is stored first. If that runs out of memory the tags are unchanged, so the set-up
+  // worked out from them still holds and is kept.
+  headers.set(name, value);
+  if (feeds_setup) {
     setup_.reset();
     moves_fit_setup_ = false;
   }
-  headers.set(name, value);
 }
 
 const Expected<Setup, PgnError>& Game::setup() const {
